The comparison of the engine with its reference runs either stereo throughout or mono throughout. A host may switch between the two while playing, and the engine has a rule for that: when the right channel comes back, its delay line takes over the left channel's history. Neither comparison reaches that rule, so a mistake there goes unnoticed. Please let the side-by-side run also change layout between blocks. It should cover single mono blocks, mono stretches longer than the delay line, and a start in mono. The existing stereo and mono comparisons must stay as strict as they are.

runSideBySide takes one bool, stereo, and uses it for the whole signal. Both process calls pass the right channel or nullptr according to that bool, and the two tests call it once with true and once with false. The layout is therefore fixed before the first block and can never change during a run.

The engine treats a change of layout as a case of its own. SampleRenderer calls rightLine.follow at the start of every process call. A mono call marks the right delay line as behind, and the next stereo call copies the whole left line into the right one. With true the line is never marked, and with false the copy never happens, so neither present test runs that branch.

A mistake there would be audible. Suppose the left line holds 0.3 and the right line still holds -0.2 from before a mono stretch. With fully wet output and no bump playing, the correct right output after the return is 0.3, because both channels go on from the same past. An engine that forgot the copy would put out -0.2, and today both tests would still pass.

The bool therefore has to become a description of which blocks are stereo. I use a small Layout struct with a number of stereo blocks, a number of mono blocks and a flag for which stretch comes first. The two fixed layouts are the cases where one of the counts is 0, so one loop serves every test. A second copy of the loop for changing layouts would soon drift away from the first.

For the fixed layouts, isStereo gives what the bool gave. With { 1, 0, false } the remainder is always 0, which is below 1, so each block is stereo. With { 0, 1, false } the remainder 0 is not below 0, so each block is mono. With { 1, 1, false } block 0 is stereo, block 1 is mono and block 2 is stereo again. With { 6, 5, true } blocks 0 to 4 are mono, blocks 5 to 10 are stereo, and block 11 is mono again.

The reference needs help at the return. With a null right pointer it leaves delayRight unwritten, and it has no copying step of its own. If the test merely varied the pointer, the reference would play stale right samples and disagree with a correct engine. I can apply the rule from the test, because delayLeft and delayRight are public arrays: just before a returning block, the left line is assigned to the right one.

I considered handing the reference a copy of the left input as its right channel during mono blocks. That looks simpler, but it writes only the entries that pass during the mono stretch. After a short stretch the reference would still hold older right-channel samples, whereas the engine replaces the complete line. Only the whole assignment matches the engine in both the short and the long case.

The test has to track when the line is behind in the same way as the engine. The flag is set by any mono block, including one with 0 samples, since the engine calls follow before it looks at the length. It starts as false, so a run that begins stereo makes no copy, while a run that begins mono sets it with its first block and copies at its first stereo block.

Because the test now states the copying rule itself, I also want a check that does not go through the reference. After a returning block, every entry of the engine's lines that this block did not write must be bit-identical in delayLeft and delayRight. The oldest entries begin at delayWriteIndex, so the loop walks ringLength - n entries from there and wraps. For a block of 37 samples that is 3163 entries. For a block of 4096 samples the bound is negative and the loop does nothing, which is right because the block has rewritten the complete line.

The length of the mono stretch decides what the copy has to repair, so I count the returns by length. Below lookAhead, which is 1600 samples, the right line can still hold its own samples that have not come out yet. From ringLength, which is 3200 samples, the left line has been rewritten completely. These counts let each new test demand that its case really occurred, so a later change to the block sizes cannot quietly empty the test.

Three new tests follow from this. Alternating single blocks give many short stretches, and that test asks for more than 30 brief returns. Seven stereo blocks followed by nine mono ones give long stretches, and that test asks for more than 5 returns after a whole line. The third starts with five mono blocks before six stereo ones, so the engine's first stereo block finds a right line that has never been written. The two present tests now also require that no return happens at all.

The bound on comparedViews needs care. A capture depends on the mono sum, which is the left channel alone in a mono block and the average of both channels otherwise, so the number of blocks that refresh the views probably shifts with the layout. I keep 30 for the two fixed layouts and ask for more than 20 when the layout changes. Each view that is refreshed is still compared in full, and the bound of 1000 captures applies to all layouts.

Failures also become harder to place once the layout varies, and the checks on period length and smoothed values name no position today. A SCOPED_TRACE at each block gives its number, its layout, its length and its first sample, and it reaches every check inside the loop body. It has to stand before block is incremented, or it would name the following block.

The local variable keeps the name stereo, so the process calls and the right-channel comparison stay as they are. In a mono block the right samples are skipped, as they are in the mono run today. The results go out through a Returns reference because the ASSERT macros require a function that returns void. The comment at the top of the file should also mention the layouts and the copy made in the reference, since that copy is part of what the comparison assumes.

@@ -6,7 +6,9 @@
  * engine's mirrors and to the reference at each segment start. It then cuts the segment into
  * blocks of cycling sizes, swaps the curve every third block and leaves the display closed for
  * five blocks in every twenty. Each runner processes its own copy of the same input in place, so
- * comparing the buffers afterwards compares the outputs.
+ * comparing the buffers afterwards compares the outputs. A Layout says which blocks carry a right
+ * channel: a run stays stereo, stays mono or changes between the two. When the right channel comes
+ * back, the reference's right delay line is given the left one's history, as the engine does it.
  */
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
@@ -130,8 +132,36 @@
         return curve;
     }
 
-    /** Runs the engine and the reference side by side and demands identical output and views. */
-    void runSideBySide (bool stereo)
+    /** Which blocks of a run carry a right channel: stretches of stereo and of mono blocks take
+        turns. When one of the lengths is 0, the run keeps the other layout throughout. */
+    struct Layout
+    {
+        int stereoBlocks, monoBlocks;
+        bool monoFirst;
+
+        bool changes() const    { return stereoBlocks > 0 && monoBlocks > 0; }
+
+        bool isStereo (int block) const
+        {
+            const int at = block % (stereoBlocks + monoBlocks);
+            return monoFirst ? at >= monoBlocks : at < stereoBlocks;
+        }
+    };
+
+    /** How often the right channel came back during a run, and after how long a mono stretch. */
+    struct Returns
+    {
+        int total = 0;
+        // After fewer than lookAhead mono samples: the right delay line can still hold samples of
+        // its own that have not come out yet.
+        int afterBriefMono = 0;
+        // After at least ringLength mono samples: the left delay line was rewritten completely.
+        int afterWholeLine = 0;
+    };
+
+    /** Runs the engine and the reference side by side in the given layout and demands identical
+        output and views. Counts in returns how often the right channel came back. */
+    void runSideBySide (const Layout& layout, Returns& returns)
     {
         // Both runners execute in this scope under the same denormal flushing, so the nearly
         // denormal segment is treated alike by both.
@@ -152,6 +182,10 @@
         int block = 0, curveVariant = 0, comparedViews = 0;
         // Absolute index of the current segment's first sample, used only in failure messages.
         long position = 0;
+        // Whether the last block was mono, so that the right delay line missed it, and how many
+        // samples the mono stretch has had so far.
+        bool rightBehind = false;
+        int monoSamples = 0;
 
         for (const auto& segment : variedSignal())
         {
@@ -180,7 +214,28 @@
                 const bool displayOpen = (block / 5) % 4 != 3;
 
                 const int n = std::min (blockSizes[(size_t) block % blockSizes.size()], length - at);
+                const bool stereo = layout.isStereo (block);
+                // Every failure in this block names the block and its layout.
+                SCOPED_TRACE (testing::Message() << "block " << block << " (" << (stereo ? "stereo" : "mono") << "), "
+                                                 << n << " samples from sample " << position + at);
                 ++block;
+
+                // The reference leaves its right delay line alone in mono blocks. The rule for the
+                // return is that both channels go on from the same past, so the whole left line is
+                // copied. An empty mono block counts as well: the engine looks at the layout of
+                // each call, not at its length.
+                const bool returned = stereo && rightBehind;
+                if (returned)
+                {
+                    reference->delayRight = reference->delayLeft;
+                    ++returns.total;
+                    if (monoSamples < lookAhead)
+                        ++returns.afterBriefMono;
+                    if (monoSamples >= ringLength)
+                        ++returns.afterWholeLine;
+                }
+                rightBehind = ! stereo;
+                monoSamples = stereo ? 0 : monoSamples + n;
 
                 // A null right pointer selects mono. The engine's return value says whether it
                 // refreshed the views, and only then are the views compared.
@@ -202,6 +257,19 @@
                     }
                 }
 
+                if (returned)
+                {
+                    // Checked without the reference: the entries that this block did not write, the
+                    // oldest of which is at the write index, are the same in both engine lines.
+                    for (int i = 0; i < ringLength - n; ++i)
+                    {
+                        const auto k = (size_t) ((engine->delayWriteIndex + i) % ringLength);
+                        ASSERT_TRUE (test::sameBits (engine->delayRight[k], engine->delayLeft[k]))
+                            << "delay line entry " << k << ": right " << engine->delayRight[k]
+                            << " vs left " << engine->delayLeft[k];
+                    }
+                }
+
                 if (refreshed)
                 {
                     ++comparedViews;
@@ -227,18 +295,50 @@
 
         // The signal must have exercised the captures and the display.
         EXPECT_GT (reference->captures, 1000);
-        EXPECT_GT (comparedViews, 30);
+        // The layout decides what the mono sum is, and so which blocks capture a cycle while the
+        // display is open; runs that change the layout have a bound of their own.
+        EXPECT_GT (comparedViews, layout.changes() ? 20 : 30);
     }
 }
 
 TEST (EngineAgainstReference, StereoOutputAndViewsAreIdenticalSampleForSample)
 {
     // The right channel is processed and compared too.
-    runSideBySide (true);
+    Returns returns;
+    runSideBySide ({ 1, 0, false }, returns);
+    EXPECT_EQ (returns.total, 0);
 }
 
 TEST (EngineAgainstReference, MonoOutputAndViewsAreIdenticalSampleForSample)
 {
     // A null right channel throughout; only the left samples are compared.
-    runSideBySide (false);
-}
+    Returns returns;
+    runSideBySide ({ 0, 1, false }, returns);
+    EXPECT_EQ (returns.total, 0);
+}
+
+TEST (EngineAgainstReference, OutputIsIdenticalWhenSingleBlocksAreMono)
+{
+    // Every other block is mono. Most of these stretches are shorter than the delay, so the copy
+    // replaces right samples that were still waiting to come out.
+    Returns returns;
+    runSideBySide ({ 1, 1, false }, returns);
+    EXPECT_GT (returns.afterBriefMono, 30);
+}
+
+TEST (EngineAgainstReference, OutputIsIdenticalAfterMonoStretchesLongerThanTheDelayLine)
+{
+    // Nine mono blocks in a row: by the time the right channel comes back, nothing in the left
+    // line dates from before the stretch.
+    Returns returns;
+    runSideBySide ({ 7, 9, false }, returns);
+    EXPECT_GT (returns.afterWholeLine, 5);
+}
+
+TEST (EngineAgainstReference, OutputIsIdenticalWhenTheRunStartsInMono)
+{
+    // The first stereo block meets a right line that has never been written.
+    Returns returns;
+    runSideBySide ({ 6, 5, true }, returns);
+    EXPECT_GT (returns.total, 5);
+}
